The JPEG and PNG tables compare our readers, which allocate a fresh picture on every run, with the libraries decoding into one reused buffer. The single ratio therefore mixes the cost of touching new memory with the cost of our own code, and a reader of the table cannot tell which one to work on. For each file, please also time the library decoding into memory that is new on every run, and show that time with our ratio against it. The existing columns should keep their meaning and order, and the printed introduction should explain the new figures.

Each row of the two tables comes from one call to `Compare`. The first lambda calls `qc::ReadJpeg` or `qc::ReadPng`, and the second calls `DecodeJpegDirect` or `DecodePngDirect` with a `buffer` that is declared once in `main`. The row prints the two times and `ours / direct`. The introduction admits that the sides differ, since ours allocates a fresh picture each time while direct reuses one.

That difference matters because `ThreadCpuMs` counts page faults, as its comment in the support header says. The reused `buffer` takes its faults while it grows, and the support functions run a warm-up round before timing. Our side allocates in `Bitmap::Create`, so it may pay for new pages on every run. A ratio above 1 can thus mean that our reader wastes time, that new memory is expensive, or both.

The size of the effect follows from the picture. At 1632 × 1224 with four bytes per pixel, the output is 7,990,272 bytes, or 1,951 pages of 4 KiB. At 6000 × 4000 it is 96,000,000 bytes, or 23,438 such pages. `ReportFirstTouch` measures one 96 MiB buffer on its own, but nobody can subtract that figure from a decode of another size and get a trustworthy answer.

The missing measurement is the library itself writing into new memory. With it, `fresh` against `direct` shows what new memory costs for that very file, and `ours` against `fresh` shows what remains for our code. As an invented example, take 12 ms for ours, 10 ms for direct and 11.5 ms for fresh. Today the row shows only 1.200x. The new row also shows 1.043x, which says that most of the gap is memory.

The direct decoders cannot do this yet, because both take a `std::vector<std::uint8_t>&` and resize it. Passing an empty vector per run would be the smallest step, but `resize` writes zeros to every byte before the library writes its pixels. That second pass over the output is work neither our reader nor a sensible library caller needs, so the new figure would be too high and would flatter us.

I therefore let the caller supply the memory. `PixelTarget` is a function that receives a byte count and returns a pointer. The decoder has to ask for it, because the size is known only after the header has been read. In the JPEG function that is `stride * cinfo.output_height`, and in the PNG function it is `PNG_IMAGE_SIZE(image)`. Calling through `std::function` once per decode costs nothing measurable beside millions of pixels. I keep the name `buffer` for the returned pointer, so the row indexing further down in the JPEG function can probably stand as it is.

Where the new memory comes from needs care. `ReportFirstTouch` uses `std::aligned_alloc`, which is reasonable for a block as large as 96 MiB. For a picture of about 8 MB, the allocator may keep the freed block and return it on the next run with its pages still present. The fastest run would then be a reused one, and the new column would silently repeat the direct column. Calling `mmap` in each run and `munmap` at its end guarantees that the pages must be faulted in again.

I also want the mapping to start on a 2 MiB boundary and to carry `MADV_HUGEPAGE`. Our own picture memory is probably set up for huge pages too, given that this benchmark measures their effect, but that still has to be checked in the implementation of `Bitmap`. If it turns out otherwise, the second ratio will also reflect the page size, which is worth knowing when reading it. `kHuge` already exists inside `ReportFirstTouch`, so I move it to the top of the namespace and use the one constant in both places.

`mmap` promises only page alignment, so I map `kHuge` bytes more than requested and let `std::align` find the start. For the 2 MP picture the mapping is 10,087,424 bytes. If it begins 4,096 bytes past a boundary, the start moves up by 2,093,056 bytes and 7,994,368 remain, which still holds the 7,990,272 needed. That is the worst case for 4 KiB pages, so `std::align` always finds room. The surplus is never written and costs no faults.

A picture is rarely a whole number of huge pages. The 2 MP output fills three of them and leaves a tail of 1,698,816 bytes, which the kernel probably backs with small pages. I advise only the bytes that were requested and accept this, because rounding up would make the benchmark touch memory that the picture does not use.

Unmapping belongs inside the timed lambda. Our side destroys its `Result` at the end of the `if` condition, so releasing the picture is already part of its time, and the two should be treated alike. If `mmap` fails, the benchmark aborts, just as it does when one of our reads fails, since a row without memory has no meaning.

For the timing itself, I keep `Compare` for ours and direct, so those two columns are still measured alternately and mean what they mean now. `Compare` takes exactly two pieces of work, so the new case runs through `FastestMs` straight afterwards with the same `g_repetitions`. It therefore does not alternate with the other two, which is a small weakness. Taking the fastest run in thread CPU time limits it, and writing a three-way loop here would duplicate what the support code does. The price is a longer run, with one more set of decodes for each file.

The two loops in `main` would otherwise need the same mapping code twice, so I put the measurement and the printed row into `ReportDecode`. Each loop builds its label and passes two lambdas, one for our reader and one that hands a `PixelTarget` to the direct decoder. The shared `buffer` stays in `main` and is passed in, so it still grows only during the JPEG table and serves both tables. The present columns keep their places and formats, and the new time and ratio follow on the right. The introduction gains the meaning of the new column and a line stating that each ratio is ours over the column to its left. Anything that parses these rows by counting fields from the end would notice the change.

No automated test fits a benchmark whose output is timing. A useful manual check is a run with one repetition, confirming that both headings line up with their rows and that every ratio equals ours divided by the time to its left. Beyond that, fresh should normally not come out below direct, because it does the same decoding plus the mapping and the faults. If the two were equal at 24 MP, I would suspect the mapping first.

@@ -1,5 +1,6 @@
-// Our JPEG and PNG readers against the libraries called directly into a reused buffer, plus the
-// first-touch cost of a fresh picture buffer with and without transparent huge pages.
+// Our JPEG and PNG readers against the libraries called directly, once into a reused buffer and
+// once into newly mapped memory, plus the first-touch cost of a fresh picture buffer with and
+// without transparent huge pages.
 // Usage: bench_jpeg_png [repetitions]
 #include <png.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,15 @@
 // Runs per measurement, passed to FastestMs and Compare; main takes it from argv[1], never below
 // 1.
 int g_repetitions = 5;
-
-// libjpeg-turbo as a caller would use it at its best: same output format, buffer reused.
-void DecodeJpegDirect(const Bytes& file, std::vector<std::uint8_t>& buffer) {
+// The size of a huge page; memory is aligned to it before MADV_HUGEPAGE is advised.
+constexpr std::size_t kHuge = 2u << 20;
+
+// Gives a direct decoder the memory for its pixels, once it knows how many bytes they take.
+using PixelTarget = std::function<std::uint8_t*(std::size_t bytes)>;
+
+// libjpeg-turbo as a caller would use it at its best: same output format, decoded straight into
+// the target's memory.
+void DecodeJpegDirect(const Bytes& file, const PixelTarget& target) {
     // Default error manager: a corrupt file goes to libjpeg's own error exit rather than being
     // reported back here.
     jpeg_decompress_struct cinfo{};
@@ -42,9 +50,7 @@
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t(cinfo.output_width) * 4;
-    // Resizing to a size the buffer has already held does not reallocate, so repeated runs reuse
-    // the same memory.
-    buffer.resize(stride * cinfo.output_height);
+    std::uint8_t* const buffer = target(stride * cinfo.output_height);
     JSAMPROW rows[16];
     // Asks for up to 16 rows a call and follows output_scanline, since a call may return fewer; a
     // 1224-row picture takes 76 calls of 16 and one of 8 if each returns all it is asked for.
@@ -75,7 +81,7 @@
     return bytes;
 }
 
-void DecodePngDirect(const Bytes& file, std::vector<std::uint8_t>& buffer) {
+void DecodePngDirect(const Bytes& file, const PixelTarget& target) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Reading the header fills in width and height; the output format and 16-bit flag are chosen
@@ -83,15 +89,50 @@
     png_image_begin_read_from_memory(&image, file.data(), file.size());
     image.format = PNG_FORMAT_BGRA;
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    buffer.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+    std::uint8_t* const buffer = target(PNG_IMAGE_SIZE(image));
+    png_image_finish_read(&image, nullptr, buffer, 0, nullptr);
+}
+
+// Times one file three ways and prints its row: our reader, the library into `buffer`, which all
+// rows share, and the library into memory mapped anew for each run.
+void ReportDecode(const std::string& label, const std::function<void()>& readOurs,
+                  const std::function<void(const PixelTarget&)>& decodeDirect,
+                  std::vector<std::uint8_t>& buffer) {
+    // Resizing to a size the buffer has already held does not reallocate, so repeated runs reuse
+    // the same memory.
+    const PixelTarget reused = [&](std::size_t bytes) {
+        buffer.resize(bytes);
+        return buffer.data();
+    };
+    const auto [ours, direct] = Compare(g_repetitions, readOurs, [&] { decodeDirect(reused); });
+    const double fresh = FastestMs(g_repetitions, [&] {
+        void* mapping = nullptr;
+        std::size_t mappedBytes = 0;
+        decodeDirect([&](std::size_t bytes) {
+            // Mapped directly, as malloc may hand back the block freed by the last run with its
+            // pages still present. The extra kHuge bytes leave room to align the start.
+            mappedBytes = bytes + kHuge;
+            mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapping == MAP_FAILED) std::abort();
+            void* start = mapping;
+            std::size_t space = mappedBytes;
+            void* const pixels = std::align(kHuge, bytes, start, space);
+            madvise(pixels, bytes, MADV_HUGEPAGE);
+            return static_cast<std::uint8_t*>(pixels);
+        });
+        // Unmapping is part of the run, as freeing the picture is part of ours.
+        munmap(mapping, mappedBytes);
+    });
+    // A ratio above 1 means ours took longer.
+    std::printf("%-28s %10.2f %10.2f %7.3fx %10.2f %7.3fx\n", label.c_str(), ours, direct,
+                ours / direct, fresh, ours / fresh);
 }
 
 void ReportFirstTouch() {
     // 96 MiB aligned to 2 MiB is exactly 48 huge pages, and aligned_alloc needs the size to be a
     // multiple of the alignment.
     constexpr std::size_t kBytes = 96u << 20;
-    constexpr std::size_t kHuge = 2u << 20;
     auto touch = [&](bool hugePages) {
         return FastestMs(g_repetitions, [&] {
             void* p = std::aligned_alloc(kHuge, kBytes);
@@ -122,49 +163,48 @@
     if (argc > 1) g_repetitions = std::max(1, std::atoi(argv[1]));
     std::printf(
         "thread CPU time, fastest of %d runs; ours allocates a fresh picture each time, direct "
-        "reuses one\n",
+        "reuses one, fresh is direct into newly mapped memory\n"
+        "each ratio is ours over the column to its left\n",
         g_repetitions);
-    std::printf("%-28s %10s %10s %8s\n", "JPEG", "ours ms", "direct ms", "ratio");
+    std::printf("%-28s %10s %10s %8s %10s %8s\n", "JPEG", "ours ms", "direct ms", "ratio",
+                "fresh ms", "ratio");
     struct Size {
         const char* name;
         int width, height;
     };
     const Size sizes[] = {{"2 MP", 1632, 1224}, {"12 MP", 4000, 3000}, {"24 MP", 6000, 4000}};
-    // One buffer serves every direct run, so once it has grown the libraries' side never pays for
-    // fresh memory.
+    // One buffer serves every run of the direct column, so once it has grown that column never
+    // pays for fresh memory.
     std::vector<std::uint8_t> buffer;
     for (const Size& size : sizes) {
         for (bool progressive : {false, true}) {
             const Bytes file = EncodeJpeg(PhotoPixels(size.width, size.height, 3), size.width,
                                           size.height, progressive);
-            // The two results are bound as ours and direct, in the order the lambdas are passed; a
-            // failed read of ours aborts the program.
-            const auto [ours, direct] = Compare(
-                g_repetitions,
+            const std::string label = std::string(size.name) +
+                                      (progressive ? " progressive" : " baseline") + " (" +
+                                      std::to_string(file.size() / 1024) + " KB)";
+            // A failed read of ours aborts the program.
+            ReportDecode(
+                label,
                 [&] {
                     if (!qc::ReadJpeg(file)) std::abort();
                 },
-                [&] { DecodeJpegDirect(file, buffer); });
-            const std::string label = std::string(size.name) +
-                                      (progressive ? " progressive" : " baseline") + " (" +
-                                      std::to_string(file.size() / 1024) + " KB)";
-            // A ratio above 1 means ours took longer.
-            std::printf("%-28s %10.2f %10.2f %7.3fx\n", label.c_str(), ours, direct, ours / direct);
+                [&](const PixelTarget& target) { DecodeJpegDirect(file, target); }, buffer);
         }
     }
-    std::printf("\n%-28s %10s %10s %8s\n", "PNG RGBA", "ours ms", "direct ms", "ratio");
+    std::printf("\n%-28s %10s %10s %8s %10s %8s\n", "PNG RGBA", "ours ms", "direct ms", "ratio",
+                "fresh ms", "ratio");
     // PNG runs cover only the 2 MP and 12 MP sizes.
     for (const Size& size : {sizes[0], sizes[1]}) {
         const Bytes file = EncodePng(size.width, size.height);
-        const auto [ours, direct] = Compare(
-            g_repetitions,
+        const std::string label =
+            std::string(size.name) + " (" + std::to_string(file.size() / 1024) + " KB)";
+        ReportDecode(
+            label,
             [&] {
                 if (!qc::ReadPng(file)) std::abort();
             },
-            [&] { DecodePngDirect(file, buffer); });
-        const std::string label =
-            std::string(size.name) + " (" + std::to_string(file.size() / 1024) + " KB)";
-        std::printf("%-28s %10.2f %10.2f %7.3fx\n", label.c_str(), ours, direct, ours / direct);
+            [&](const PixelTarget& target) { DecodePngDirect(file, target); }, buffer);
     }
     ReportFirstTouch();
     return 0;
